The caret tests should also cover a caret that is already on screen. Today the hidden case starts from a caret that was never shown, tries only Select as the mode other than Insert, and uses only the quarter note as the note tool. A controller that forgot to take a shown caret away would still pass it. Please cover a shown caret disappearing on the next pointer move after Insert mode or the note tool is left, a few more non-insert modes, and some other note durations at different horizontal positions. The existing checks must stay as strict as they are.

The hidden case works on a caret that has never been shown. It computes a point over the strip, sets `modeSelect`, calls `UpdateCaret` and expects `visible` to be false. Then it returns to `modeInsert`, un-chooses the quarter note and expects the same. At the end `view.opened` must be 0, which confirms that nothing is painted during the whole test. That is a useful statement about a caret that stays hidden, but it says nothing about a caret that has to go.

The gap is easiest to see with an imagined fault. Suppose `UpdateCaret` returned at once outside Insert mode and left the caret's state alone. With the present lines `visible` starts false, stays false, and both expectations hold. In the program the same fault would leave a ghost head on the page after the user switches to Select. The test needs a caret that is visible first, so that false is the result of a transition.

So I want a new test that first shows the caret at step 0x88004, switches to `modeSelect`, moves the pointer to 0x88005 and expects `visible` to be false. With the imagined early return `visible` would still be true there, and the test would fail. It then goes back to `modeInsert`, shows the caret at 0x88006, un-chooses the quarter note and moves to 0x88005 again. The second showing also pins that the caret comes back once Insert mode is restored.

I move the pointer to another step on each call on purpose. The expectation is about the next pointer move after the mode or tool changes, and a controller may reasonably ignore a move to the point it has already handled. Repeating the same point would tie the test to a detail that nobody has promised. I also put this into its own test instead of growing the hidden case, because the final `view.opened` expectation of 0 only makes sense while no caret is ever drawn.

The hidden case itself can take more modes cheaply. A loop over `modeSelect`, `modeDelete`, `modeZoom`, `modeNudge` and `modeHand` keeps the original check for Select and adds four more, with the mode in the failure message. All five values lie inside `modeGroup`, so each `SetModeFlags` call replaces the one before it. I leave the paste modes out, since they may well have a pointer display of their own, and I would rather not assert something about them that I have only guessed.

The tool side is equally narrow, because the set-up chooses `toolNoteQuarter` and no other duration is tried. I add a test that goes through `toolNoteWhole`, `toolNoteEighth` and `toolNote16th` at one staff step, moving 200 page units to the right each time, from 2600 to 3000 into the strip. The changing x matters: if one of these tools were not accepted, the caret would either be hidden or keep the previous tool's `drawnPage.x`, and both are caught. It also covers horizontal movement along a single step. The largest offset is 3000, the one the ghost head test already uses, so I ask for no wider strip.

These positions need the same rounding care as the existing x. `PointAt` computes `pageX * kZoom / 100`, which at 5 % loses everything below 20 page units. For a strip whose left edge is at 137, an offset of 3000 gives 3137, which rounds down to 3120. That becomes view x 156, and 156 converts back to exactly 3120. The unrounded 3137 would also become 156 and come back as 3120, so an equality check on it would fail. With the offset 2600 the same strip gives 2720 and view x 136. I move that formula into `PageXAt` with its comment, and the ghost head test calls it with 3000, so its x is unchanged.

Two more helpers keep the new tests short. `ChooseTool` is the conditional toggle from the set-up plus a check that the tool ends up selected. The condition matters because `ToggleTool` un-chooses a tool that is already selected. `ExpectCaretAt` moves the pointer and checks `visible`, `lastStep`, `drawnPage.x` and `drawnDevice` together, so a caret shown in the wrong place does not count as shown. A `SCOPED_TRACE` names the x and the step, since a failure inside a helper would otherwise not say which position it concerns.

I considered comparing the canvas with the painted image after the caret goes, to prove that the old head is really erased. That would assume the background is restored pixel for pixel, which I would have to check in the drawing code first. The transition of `visible` is what these tests should pin now, and the names and comments claim no more than that.

No production code has to change, and I expect the program to satisfy these cases as it stands. The set-up still chooses the quarter note, now with an added check that the choice took effect. The tools and modes that the new tests leave behind should not leak into other tests either, because the set-up resets the palette before it chooses its tool.

@@ -36,8 +36,7 @@
         MakeSystems({10000, 10000});
         layout.RelayoutAll();
         palette.ResetToInitialState();
-        if (!palette.IsToolSelected(toolNoteQuarter))
-            palette.ToggleTool(toolNoteQuarter);
+        ChooseTool(toolNoteQuarter);
         // Small enough for the pages to fit an image; the pointer moves
         // over a painted view, as it does in the program.
         context.SetZoom(kZoom);
@@ -62,6 +61,31 @@
         return CPoint(pageX * kZoom / 100, dc.StepToY(step));
     }
 
+    // Toggling a tool that is already selected would un-choose it.
+    void ChooseTool(int tool)
+    {
+        if (!palette.IsToolSelected(tool))
+            palette.ToggleTool(tool);
+        EXPECT_TRUE(palette.IsToolSelected(tool)) << tool;
+    }
+
+    // The page x about this far into the strip: a multiple of 20 comes back
+    // exactly from the view point at 5 %.
+    std::int32_t PageXAt(std::int32_t offset) const { return (strip->GetLeft() + offset) / 20 * 20; }
+
+    // Moves the pointer there and expects the caret at that very place.
+    void ExpectCaretAt(std::int32_t pageX, std::int32_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << pageX << ", step " << std::hex << step);
+        const CPoint point = PointAt(pageX, step);
+        context.UpdateCaret(point);
+        const CScoreCaret& caret = *context.GetCaret();
+        EXPECT_TRUE(caret.visible);
+        EXPECT_EQ(caret.lastStep, step);
+        EXPECT_EQ(caret.drawnPage.x, pageX);
+        EXPECT_EQ(caret.drawnDevice, point);
+    }
+
     CScoreLayout layout{score};
     CaretPainterView view;
     CScoreContext context{&score, nullptr, &view, &layout};
@@ -82,8 +106,7 @@
 {
     ASSERT_TRUE(palette.IsToolSelected(toolNoteQuarter));
     const QImage painted = view.canvas->image.copy();
-    // A multiple of 20 comes back exactly from the view point at 5 %.
-    const std::int32_t x = (strip->GetLeft() + 3000) / 20 * 20;
+    const std::int32_t x = PageXAt(3000);
     CScoreCaret& caret = *context.GetCaret();
     for (std::int32_t step : {0x88004, 0x88005, 0x88006}) {
         const CPoint point = PointAt(x, step);
@@ -105,9 +128,11 @@
 TEST_F(ScoreContextCaret, WithoutANoteToolOrInsertModeTheCaretStaysHidden)
 {
     const CPoint point = PointAt(strip->GetLeft() + 3000, 0x88004);
-    palette.SetModeFlags(modeGroup, modeSelect);
-    context.UpdateCaret(point);
-    EXPECT_FALSE(context.GetCaret()->visible);
+    for (std::uint32_t mode : {modeSelect, modeDelete, modeZoom, modeNudge, modeHand}) {
+        palette.SetModeFlags(modeGroup, mode);
+        context.UpdateCaret(point);
+        EXPECT_FALSE(context.GetCaret()->visible) << std::hex << mode;
+    }
     palette.SetModeFlags(modeGroup, modeInsert);
     palette.ToggleTool(toolNoteQuarter);
     ASSERT_FALSE(palette.IsToolSelected(toolNoteQuarter));
@@ -116,5 +141,32 @@
     EXPECT_EQ(view.opened, 0);
 }
 
+TEST_F(ScoreContextCaret, AShownCaretGoesWithInsertModeOrTheNoteTool)
+{
+    const std::int32_t x = PageXAt(3000);
+    ExpectCaretAt(x, 0x88004);
+    palette.SetModeFlags(modeGroup, modeSelect);
+    context.UpdateCaret(PointAt(x, 0x88005));
+    EXPECT_FALSE(context.GetCaret()->visible);
+
+    // Back in Insert mode it is shown again, until the tool is un-chosen.
+    palette.SetModeFlags(modeGroup, modeInsert);
+    ExpectCaretAt(x, 0x88006);
+    palette.ToggleTool(toolNoteQuarter);
+    ASSERT_FALSE(palette.IsToolSelected(toolNoteQuarter));
+    context.UpdateCaret(PointAt(x, 0x88005));
+    EXPECT_FALSE(context.GetCaret()->visible);
+}
+
+TEST_F(ScoreContextCaret, OtherNoteDurationsFollowThePointerAlongOneStaffStep)
+{
+    std::int32_t offset = 2600;
+    for (int tool : {toolNoteWhole, toolNoteEighth, toolNote16th}) {
+        ChooseTool(tool);
+        ExpectCaretAt(PageXAt(offset), 0x88004);
+        offset += 200;
+    }
+}
+
 } // namespace
 } // namespace jx::test
